Duplicate marks in the ID3v2 editor go stale as soon as a box is edited. Typing into a text field that is marked as a duplicate drops its mark, so it no longer counts as one. Giving one of two identical comments its own description or language leaves the other marked, and removing duplicates then deletes a field that is no longer a repeat. After an edit of text, description, language or multi-line content, the marks, the text list's lines and duplicate removal should match the fields as they now stand, without disturbing the selection or description mode.

The duplicate mark is the `kDuplicate` bit (0x40) in a field's `source` byte. In the present code `rebuild` sets and clears it while it walks the fields of one kind. `hasDuplicates` and `removeDuplicates` do not compare fields themselves. Their comments say that they use the marks from the last rebuild. That is sound only if nothing that affects the marks happens between two rebuilds, and box edits break this assumption in two ways.

The first way is `markEdited`. It stores `(f.source & 0x07) | how`, which keeps the three lowest bits and discards the rest, including 0x40. Take a row that allows a single field and has two live fields. The second one has `source` 0x40. When the user types one character into it, `source` becomes 0x08, which is just `kEdited`. The field still repeats the row, but `hasDuplicates` no longer counts it, and a removal based on the marks passes it by. Multi-line entry loses the mark in the same way, because it also goes through `markEdited`.

The second way is the key. For a row that allows several fields, `duplicateKey` consists of the row, the description and the language, and the boxes can change both the description and the language. Take two comments with an empty description and the language "eng". The second one is marked. The user opens the description of the first comment and types "Review". The keys are now (4, "Review", "eng") and (4, "", "eng"), so neither field repeats the other, yet the second keeps 0x40. Removing duplicates then discards a comment that the user has just made distinct. This is the worse case, because it loses content. The reverse also happens: changing a language so that two comments become equal leaves both unmarked.

The obvious fix is to call `rebuild` for the text list after each edit, but it does too much. For the text list it sets `describing_` to false for every box, so the first character typed into a description would switch the box back to its text. It also starts the list state afresh, which ends an add in progress. An edit needs current marks and current lines, and it should leave the rest of the state alone.

Keeping bit 0x40 in `markEdited` would be smaller, but it would only cure the first problem. The edited field would keep its own mark even when its new description makes it unique, and the marks on other fields would still be wrong. Since the mark describes a relation between fields, it has to be recomputed over all live fields of the kind.

So I move the marking loop out of `rebuild` into `markDuplicates`, which takes the field list and a kind. The rules stay the same: removed fields are skipped and do not count as earlier occurrences, the first field with a key is left unmarked, and later ones get the bit. `rebuild` calls it before it collects the lines, because the line of a marked field contains " (DUPLICATE)". Every mark is therefore settled before any line is worded, and the resulting lists are the same as today.

For edits I add `refreshTextList` beside `markEdited`. It recomputes the marks for `FieldKind::Text` and then words each existing text list line again in place. The text kind is enough, because the main boxes are filled from text fields and the remaining text box edits the selected field of the text list. The entries of `state.fields` and their order do not change, so the selected line still points at the same field. I make the function a template over the list state because that type is private to the session, and this way the class declaration does not have to change.

`setBoxText`, `setLanguage` and `setMultiLineText` each call it directly after `markEdited`. With the first example, `source` goes from 0x40 to 0x08 and then to 0x48, so the field is both edited and a duplicate. With the second example, the other comment's bit is cleared as soon as the description differs. The save logic should not be affected, since `kChangedMask` is 0x3F and leaves the duplicate bit out. The window already takes the state of its duplicates button from `hasDuplicates` and its combo entries from `listLines`, so it gets the right values when it reads them again.

One cost is that the marking now runs on each box edit, probably on each key press, and it searches the earlier keys linearly. For the number of text fields in an ordinary tag this is negligible, and it is the same work that a rebuild already does, so I keep the simple vector. The comments on `hasDuplicates` and `removeDuplicates` mention the last rebuild and need new wording.

A test should open a tag with two equal comments, give the first a description, and check that `hasDuplicates` is false, that the second comment survives `removeDuplicates`, and that the box still shows its description after `setBoxText`. A second test should edit the text of a repeated single-field row and check that its list line still says it is a duplicate and that `removeDuplicates` removes it. A third should change a language so that two comments become equal and expect the later one to be marked.

@@ -96,6 +96,22 @@
   // is a duplicate.
   if (!kKnownFieldTable[f.tableRow].multiple) return {f.tableRow, {}, {}};
   return {f.tableRow, f.description, f.kind == FieldKind::Picture ? std::string() : f.language};
+}
+
+// Recomputes the duplicate marks of one kind's live fields. The first field with a key stays
+// unmarked and later ones get kDuplicate. The mark is cleared on fields that are no longer repeats,
+// for example after the first one was removed or its description was edited.
+void markDuplicates(TagFieldList& fields, FieldKind kind) {
+  std::vector<DuplicateKey> seen;
+  for (int32_t index : *fields.indexFor(kind)) {
+    TagField& f = fields.fields[size_t(index)];
+    // Removed fields do not count as an earlier occurrence.
+    if (f.removed()) continue;
+    const DuplicateKey key = duplicateKey(f);
+    const bool duplicate = std::find(seen.begin(), seen.end(), key) != seen.end();
+    if (!duplicate) seen.push_back(key);
+    f.source = uint8_t(duplicate ? f.source | src::kDuplicate : f.source & ~src::kDuplicate);
+  }
 }
 
 // The extended header has no version code, so it shows the table's name instead of
@@ -183,18 +199,13 @@
     boxFields_.fill(-1);
     describing_.fill(false);
   }
-  std::vector<DuplicateKey> seen;
   TagFieldList& fields = list();
+  // The marks come first, because the list lines show them.
+  markDuplicates(fields, kListKinds[size_t(which)]);
   for (int32_t index : *fields.indexFor(kListKinds[size_t(which)])) {
-    TagField& f = fields.fields[size_t(index)];
-    // Removed fields are neither listed nor counted as an earlier occurrence for duplicates.
+    const TagField& f = fields.fields[size_t(index)];
+    // Removed fields are not listed.
     if (f.removed()) continue;
-    const DuplicateKey key = duplicateKey(f);
-    // The first field with a key stays unmarked and later ones get kDuplicate. The mark is cleared
-    // on fields that are no longer repeats, for example after the first one was removed.
-    const bool duplicate = std::find(seen.begin(), seen.end(), key) != seen.end();
-    seen.push_back(key);
-    f.source = uint8_t(duplicate ? f.source | src::kDuplicate : f.source & ~src::kDuplicate);
     const int box = which == Id3v2List::Text ? mainBoxOf(f.tableRow) : -1;
     // Only the first text field of a main box's row fills that box. A second field of the same row
     // appears in the text list.
@@ -242,7 +253,7 @@
   if (which == Id3v2List::Text) describing_[size_t(Id3v2Box::Text)] = false;
 }
 
-// Reads the marks left by the last rebuild and ignores removed fields.
+// Reads the marks, which rebuild and the box edits keep current, and ignores removed fields.
 bool Id3v2EditorSession::hasDuplicates() const {
   return std::any_of(list().fields.begin(), list().fields.end(),
                      [](const TagField& f) { return (f.source & src::kDuplicate) && !f.removed(); });
@@ -343,8 +354,19 @@
 
 namespace {
 // Keeps only the source bits in 0x07 and sets how. Every higher bit, such as an earlier edit mark,
-// is replaced, so the last kind of edit wins.
+// is replaced, so the last kind of edit wins. The duplicate mark is dropped as well, so
+// refreshTextList must follow.
 void markEdited(TagField& f, uint8_t how) { f.source = uint8_t((f.source & 0x07) | how); }
+
+// Brings the text fields' duplicate marks up to date after a box edit, and the text list's lines
+// with them, since the lines show the mark. Unlike rebuild, it keeps the selection, the description
+// mode of the boxes and an add in progress.
+template <class State>
+void refreshTextList(TagFieldList& fields, State& state, int version) {
+  markDuplicates(fields, FieldKind::Text);
+  for (size_t i = 0; i < state.fields.size(); ++i)
+    state.lines[i] = listLine(fields.fields[size_t(state.fields[i])], version);
+}
 }  // namespace
 
 void Id3v2EditorSession::setBoxText(Id3v2Box box, const std::string& text) {
@@ -354,6 +376,7 @@
   const std::string bytes = input(cutCodePoints(text, kId3v2BoxMaxLength));
   (showingDescription(box) ? f->description : f->content) = bytes;
   markEdited(*f, src::kEdited);
+  refreshTextList(list(), lists_[size_t(Id3v2List::Text)], editorVersion());
 }
 
 // Only the comment may create its field here. The text box edits the selected field only.
@@ -364,6 +387,7 @@
   // Keeps the first three bytes after conversion. Shorter text is stored as typed.
   f->language = input(text).substr(0, 3);
   markEdited(*f, src::kEdited);
+  refreshTextList(list(), lists_[size_t(Id3v2List::Text)], editorVersion());
 }
 
 // Returns true at once when already in description mode, so the question is not asked again.
@@ -419,6 +443,7 @@
   if (f == nullptr) return;
   f->content = input(text);
   markEdited(*f, src::kEditedMultiline);
+  refreshTextList(list(), lists_[size_t(Id3v2List::Text)], editorVersion());
 }
 
 // Restores content, description and language from the loaded values and clears every source bit,
@@ -540,7 +565,8 @@
   rebuild(which);
 }
 
-// Uses the marks from the last rebuild, so the first field of each key stays and later repeats go.
+// Uses the marks, which follow box edits too, so the first field of each key stays and later
+// repeats go.
 void Id3v2EditorSession::removeDuplicates() {
   if (closed_) return;
   for (TagField& f : list().fields)
